The game event tests say little about when event items may lie on the cards. At the playable end they check the playable time but not the pickups, and after a win they check only the count and the state. A mistake that kept tokens on the cards of a finished event could pass unnoticed.

Please cover pickup availability at the event's start, just before and exactly at the playable end, for viewed, unviewed, won and lost events, and for a new event that follows a won one. The game's behaviour and the existing checks stay as they are.

CanUseGameEventPickups answers a question with two halves: the event must be within its playable time, and it must be active. The boundary test asks it at the fixture's own clock, where a fresh event satisfies both halves. When the clock then moves to minute 10, the test checks IsGameEventExisting and IsGameEventWithinPlayableTime but does not ask about pickups again. The test for reaching the target has the same gap on the state side, because after the win it looks at numCurrency and state only.

Two plausible mistakes show why this matters. Suppose CanUseGameEventPickups tested existence instead of playable time. At minute 10 the event still exists, so the function would wrongly return true, and the present lines there would still pass. Suppose instead that it forgot the state. After adding 4 items to reach 10, the event is Won at the fixture's clock, the function would return true, and again nothing in those lines would object. With the new checks, both cases expect false and would fail.

For the time half, I extend the boundary test, since it already walks the clock along the event. GameEventSys documents existence as start <= now <= end, so at exactly minute -60 the event must exist and its pickups must be usable. One second before minute 10 pickups must still be usable, and at minute 10 they must not be. The last two clock positions are one second apart and expect opposite answers, which pins the exclusive end for pickups as well as for the playable time. I put the start check ahead of the comment about the two ends, so that the comment stays next to the lines it explains.

For the state half, the target test is the natural place for a win reached through play. Right after the add that brings the count to 10, I check that the playable time still holds and that pickups are nevertheless refused. Without the first check, a false answer could come from the clock rather than from the state. The following add of 3 still raises the count to 13, so the test now shows two separate rules side by side: a won event offers no new items, yet items that are handed in still count.

The remaining combinations go into a test of their own. At the fixture's clock I expect true for Active_NotViewed and Active_Viewed, and false for Won and Lost. Viewing an event should not take its items away, and that is easy to break if someone compares against only one of the two active states. Lost inside the playable time is not something normal play should produce, but Debug_SetGameEventLost can set it at any moment, so it is a state the function can meet. At minute 15 both active states must give false while the event still exists.

These checks all set a state and then ask the same question, so I add a small fixture helper, PickupsInState, that does both. I considered reaching each state through AddGameEventCurrency and UpdateGameEventState instead. That would mix the rules for winning and losing into a test about pickups, and the fixture already offers Ev() precisely so that tests can write the saved state directly.

The last case is a new event after a won one. I set the state to Won, copy the definition out of the saved event and pass the copy to InitEvent. The copy matters, because passing a reference into the very record that InitEvent rewrites would make the test depend on the order of its assignments. Afterwards the state must be Active_NotViewed and pickups must be usable again. I do not check the item count here, because this case is about availability.

One combination I leave out deliberately is InitialState. The description of the function says active, and I would probably expect false there, but I would want to check how the state is classified before fixing that in a test. No game code has to change, and the existing expectations in these places remain with their values.

@@ -40,6 +40,12 @@
     // A reference to the event in the saved game, so tests can set up states that play would reach
     // only over time.
     static SaveState_GameEvent& Ev() { return GameEventSys::GetGameEvent(); }
+    // Writes the state into the saved event and answers whether its items may then lie on the
+    // cards.
+    static bool PickupsInState(GameEventState state) {
+        Ev().SetState(state);
+        return GameEventSys::CanUseGameEventPickups();
+    }
 };
 
 }  // namespace
@@ -48,12 +54,19 @@
     EXPECT_TRUE(GameEventSys::IsGameEventExisting());
     EXPECT_TRUE(GameEventSys::CanUseGameEventPickups());
 
+    SetServerNow(kServerNow.AddMinutes(-60));  // exactly the start: exists and is playable
+    EXPECT_TRUE(GameEventSys::IsGameEventExisting());
+    EXPECT_TRUE(GameEventSys::CanUseGameEventPickups());
+    SetServerNow(kServerNow.AddMinutes(10).AddSeconds(-1));  // one second before the playable end
+    EXPECT_TRUE(GameEventSys::CanUseGameEventPickups());
+
     // The two ends differ: the playable end is exclusive, the event's own end inclusive. At minute
     // 10 items no longer count, yet at minute 20 the event still exists, and one second later it
     // is gone.
     SetServerNow(kServerNow.AddMinutes(10));  // exactly the playable end: no longer playable
     EXPECT_TRUE(GameEventSys::IsGameEventExisting());
     EXPECT_FALSE(GameEventSys::IsGameEventWithinPlayableTime());
+    EXPECT_FALSE(GameEventSys::CanUseGameEventPickups());
     SetServerNow(kServerNow.AddMinutes(20));  // exactly the end: still exists
     EXPECT_TRUE(GameEventSys::IsGameEventExisting());
     SetServerNow(kServerNow.AddMinutes(20).AddSeconds(1));
@@ -81,6 +94,9 @@
     GameEventSys::AddGameEventCurrency(4);
     EXPECT_EQ(Ev().numCurrency, 10);
     EXPECT_EQ(Ev().state, GameEventState::Won);
+    // The playable period still runs, so it is the win alone that keeps new items off the cards.
+    EXPECT_TRUE(GameEventSys::IsGameEventWithinPlayableTime());
+    EXPECT_FALSE(GameEventSys::CanUseGameEventPickups());
     GameEventSys::AddGameEventCurrency(3);  // still playable: counted, state stays
     EXPECT_EQ(Ev().numCurrency, 13);
     EXPECT_EQ(Ev().state, GameEventState::Won);
@@ -116,6 +132,30 @@
     EXPECT_TRUE(eng::Log::Contains("UpdateGameEventState initial state"));
 }
 
+TEST_F(GameEventSysTest, PickupsNeedAnActiveEventInPlayableTime) {
+    // The fixture's clock lies within the playable period, so here the state alone decides. Having
+    // viewed the event makes no difference.
+    EXPECT_TRUE(PickupsInState(GameEventState::Active_NotViewed));
+    EXPECT_TRUE(PickupsInState(GameEventState::Active_Viewed));
+    EXPECT_FALSE(PickupsInState(GameEventState::Won));
+    EXPECT_FALSE(PickupsInState(GameEventState::Lost));
+
+    // At minute 15 the event exists but is no longer playable, so an active state is not enough.
+    SetServerNow(kServerNow.AddMinutes(15));
+    EXPECT_TRUE(GameEventSys::IsGameEventExisting());
+    EXPECT_FALSE(PickupsInState(GameEventState::Active_NotViewed));
+    EXPECT_FALSE(PickupsInState(GameEventState::Active_Viewed));
+
+    // A new event after a won one starts active again. The definition is copied first, because
+    // InitEvent writes to the record that holds it.
+    SetServerNow(kServerNow);
+    EXPECT_FALSE(PickupsInState(GameEventState::Won));
+    const GameEventDef def = *Ev().gameEventDef;
+    Ev().InitEvent(def);
+    EXPECT_EQ(Ev().state, GameEventState::Active_NotViewed);
+    EXPECT_TRUE(GameEventSys::CanUseGameEventPickups());
+}
+
 TEST_F(GameEventSysTest, PictureNamesAndBadge) {
     const GameEventDef& def = *Ev().gameEventDef;
     using P = GameEventDef::PathType;
